The rule for a distance that falls exactly on a band limit stands only in a comment: with limits 5 and 40, exactly 5 km belongs to band 1. These tests never ask `BandOf` directly, so a mistake at a limit could pass unnoticed. Please pin down its answers below, on and above the limits and without limits, and check that drawn pairs carry the band it gives.

`BandOf` is declared as giving the number of limits at or below a distance, with the distance in metres and the limits in kilometres. The draw test relies on the same rule: its comment says that a band includes its lower limit and excludes its upper one. What it examines, however, is `pair.band` as `DrawPairs` filled it in, so nothing there exercises `BandOf` by name.

The drawn pairs cannot be trusted to reach the interesting inputs either. The made-up points are 0.01 degrees apart, which the comment puts at about 715 m, so seven steps come to roughly 5005 m. That is close to the 5 km limit but not on it. If `BandOf` compared strictly, 5000.0 m under the limits 5 and 40 would give band 0 instead of band 1, and drawn pairs would hardly show it. The present checks say nothing about that input. A direct case with 5000.0 expects 1 and fails at once if the comparison is wrong.

I therefore want a small table test that passes distances to `BandOf` by hand, in the same `Case` and `SCOPED_TRACE` form as the other tests. The alternative is to make points whose great-circle distance is exactly 5 km, but that depends on floating-point trigonometry and would be fragile. Plain numbers avoid this: 5000.0, 40000.0 and 500.0 match 5, 40 and 0.5 km exactly, whether the function scales the limits up or the distance down. Each limit of the pair 5 and 40 gets a value one metre below it and a value on it, so 4999.0 expects 0 and 39999.0 expects 1, while 40000.0 expects 2. The limit of 0.5 km guards against a conversion that drops fractions of a kilometre.

The ends of the range matter as well. A distance of zero lies below every positive limit and belongs to band 0. A distance far beyond the last limit belongs to the last band, whose index equals the number of limits, so 400000.0 expects 2. With no limits the answer is 0 whatever the distance, which agrees with `RoutePair::band` being 0 without bands.

The table alone would leave the draw and `BandOf` free to drift apart, so the loop over drawn pairs also compares `BandOf(pair.straight_m, c.bands_km)` with `pair.band`. I place this after the `ASSERT_LT` on the band, so an impossible index still stops the test first. The comparison should hold for the program as it stands, because the draw promises the same limits that `BandOf` counts; whether `DrawPairs` calls `BandOf` itself does not matter here. Only the tests need to change, since the rule is already documented with the declaration.

@@ -47,6 +47,33 @@
     EXPECT_NEAR(middle.lon, c.lon, 1e-6);
     EXPECT_NEAR(middle.lat, c.lat, 1e-6);
     EXPECT_EQ(middle.element, 1u);
+  }
+}
+
+// BandOf counts the limits at or below a distance, so a distance equal to a limit belongs to the
+// band above it. Drawn pairs hardly ever land on a limit, so the limits are tried here directly.
+TEST(BandOf, ADistanceOnALimitBelongsToTheBandAbove) {
+  struct Case {
+    const char* what;
+    double straight_m;
+    std::vector<double> bands_km;
+    int band;
+  };
+  // Distances are in metres and limits in kilometres; the values on a limit are exact in both units.
+  const Case cases[] = {
+      {"no limits", 123456.0, {}, 0},
+      {"no distance", 0.0, {5.0, 40.0}, 0},
+      {"just below the first limit", 4999.0, {5.0, 40.0}, 0},
+      {"on the first limit", 5000.0, {5.0, 40.0}, 1},
+      {"between the limits", 20000.0, {5.0, 40.0}, 1},
+      {"just below the last limit", 39999.0, {5.0, 40.0}, 1},
+      {"on the last limit", 40000.0, {5.0, 40.0}, 2},
+      {"far beyond the last limit", 400000.0, {5.0, 40.0}, 2},
+      {"on a limit of half a kilometre", 500.0, {0.5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BandOf(c.straight_m, c.bands_km), c.band);
   }
 }
 
@@ -88,6 +115,8 @@
       // a huge number, so that is caught here too.
       ASSERT_LT(static_cast<size_t>(pair.band), per_band.size());
       ++per_band[static_cast<size_t>(pair.band)];
+      // The band a pair was drawn for must be the one BandOf gives for its distance.
+      EXPECT_EQ(BandOf(pair.straight_m, c.bands_km), pair.band);
       // A band includes its lower limit and excludes its upper one: with limits 5 and 40, exactly
       // 5 km belongs to band 1. Band 0 has no lower limit to check and the last band no upper one.
       if (pair.band > 0) {
